While a random-use run has its death report installed, its last actions are printed only if a sanitizer ends the process. When an uncaught exception or another call of std::terminate ends it, the process dies without the actions or the replay line, and those are what anyone needs to reproduce the failure. The installed report should cover this kind of ending too, in builds with and without a sanitizer, and say what ended the run, including the exception's message where it has one. The sanitizer report keeps its wording, and the terminate handling that was in place before still gets its turn.

InstallDeathReport stores the log in g_pDeathReport and then, only under QUILLMARK_HAS_SANITIZER, registers PrintDeathReport with __sanitizer_set_death_callback. That registration is the single route by which the report is printed at death. In a build without a sanitizer the pointer is set, but nothing ever calls the function, which is why PrintDeathReport carries [[maybe_unused]].

Even with a sanitizer there is a gap. An exception that nobody catches ends in std::terminate, which normally calls abort. The sanitizer's death callback belongs to the sanitizer's own exit path, and by default a plain abort probably does not go through it. So a random-use run that dies this way leaves whatever the runtime prints about the exception, but not the sequence of actions that led there. The run itself does append Recent() and ReplayLine() to a failure message it composes, but a process that is terminating never gets that far.

The hook that fits is std::set_terminate. A signal handler for SIGABRT or SIGSEGV would catch more kinds of death, but Recent() and ReplayLine() build std::string objects, and allocating memory inside a signal handler is not safe. A terminate handler is an ordinary function call on the thread that failed, so it may use the same code as the sanitizer callback. Like that callback it takes no arguments, so g_pDeathReport serves both. Crashes by signal in a build without a sanitizer stay outside this change.

The present text says that the run "ended in a sanitizer report", which would be false for an exception. I therefore move the printing into PrintReport, which takes the cause as an argument, and PrintDeathReport passes "a sanitizer report". The sanitizer output stays the same, character for character. TerminateCause supplies the other wording. It asks std::current_exception for the active exception and rethrows it locally to reach what(). An exception that does not derive from std::exception has no message to show, and std::terminate can also be called with no exception at all, so each of these gets its own phrase.

Take an uncaught std::runtime_error("bad index") while the log is installed. Today neither PrintDeathReport nor anything else in this code reacts to it, so no actions appear. With the handler in place, stderr gets "The random-use run ended in an uncaught exception (bad index). Its last actions:", followed by the actions and the replay line. An uncaught throw 7 gives "an uncaught exception of unknown type" in the same sentence. Destroying a std::thread that is still joinable gives "a call of std::terminate".

The handler must not swallow what happened before it existed. The runtime's default handler often prints the exception's type, and a test framework may have set a handler of its own. I keep the value that std::set_terminate returns in g_pfnPreviousTerminate and call it after the report. If there is none, or if it returns, std::abort ends the process, because a terminate handler must not return.

Two hooks could print the same report twice. If a sanitizer is configured to treat an abort as an error, its death callback may run after the terminate handler has already printed. PrintReport therefore takes the pointer with std::exchange and leaves null behind, so whichever hook comes second finds nothing to print. The process is ending at that point, so clearing the pointer costs nothing.

The report can fail too. After a std::bad_alloc, building the strings may throw again, and an exception must not leave a terminate handler. The handler catches it, writes one fixed line with std::fputs, which needs no string of ours, and goes on to the previous handler. The handler also takes g_pfnPreviousTerminate with std::exchange before calling it. If another handler set later chains back to ours, the second pass finds null and aborts instead of going round in a loop.

Installing and removing need some care because the terminate handler is global state. InstallDeathReport sets ours only when it is not already the current one, otherwise a second install would record our own handler as the previous one. RemoveDeathReport clears the pointer as it does now and puts the previous handler back, but only while ours is still current, so that a handler somebody set on top is not thrown away. The existing warning about lifetime applies to both hooks: if an exception unwinds past the log and is caught further up, RemoveDeathReport has to have run, and whether the run guarantees that still has to be checked.

A test needs a child process, since the handler never returns. It should install a log with one begun action, let an exception escape, and check that stderr holds the exception's message, the action and the replay line exactly once, and that a handler set beforehand is still called. Within a single process, a test can install twice, remove once, and check that std::get_terminate returns the handler from before.

@@ -1,13 +1,16 @@
 /*
  * Keeps the latest actions of a random-use run in a bounded queue and prints them when a sanitizer
- * ends the process. Begin opens a line and Note extends it, so the last line tells what was under
- * way. The sanitizer's callback takes no arguments and therefore reaches the log through a
- * file-wide pointer.
+ * or std::terminate ends the process. Begin opens a line and Note extends it, so the last line
+ * tells what was under way. The sanitizer's callback and the terminate handler take no arguments
+ * and therefore reach the log through a file-wide pointer.
  */
 #include "ActionLog.h"
 
 #include <QString>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <utility>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(undefined_behavior_sanitizer)
@@ -27,14 +30,45 @@
 namespace {
 
 // Not owned. RemoveDeathReport must run before the installed log is destroyed, or the callback
-// would read a dead object.
+// and the terminate handler would read a dead object.
 const ActionLog* g_pDeathReport = nullptr;
 
-[[maybe_unused]] void PrintDeathReport() {
-    if (!g_pDeathReport) return;
-    std::fprintf(stderr,
-                 "\nThe random-use run ended in a sanitizer report. Its last actions:\n%s%s\n",
-                 g_pDeathReport->Recent().c_str(), g_pDeathReport->ReplayLine().c_str());
+// The handler that TerminateWithReport replaced and calls after its report.
+std::terminate_handler g_pfnPreviousTerminate = nullptr;
+
+// Takes the log out of the pointer, so a death that passes both hooks is reported once.
+void PrintReport(const char* pszCause) {
+    const ActionLog* pLog = std::exchange(g_pDeathReport, nullptr);
+    if (!pLog) return;
+    std::fprintf(stderr, "\nThe random-use run ended in %s. Its last actions:\n%s%s\n", pszCause,
+                 pLog->Recent().c_str(), pLog->ReplayLine().c_str());
+}
+
+[[maybe_unused]] void PrintDeathReport() { PrintReport("a sanitizer report"); }
+
+std::string TerminateCause() {
+    const std::exception_ptr pException = std::current_exception();
+    if (!pException) return "a call of std::terminate";
+    try {
+        std::rethrow_exception(pException);
+    } catch (const std::exception& e) {
+        return std::string("an uncaught exception (") + e.what() + ")";
+    } catch (...) {
+        return "an uncaught exception of unknown type";
+    }
+}
+
+[[noreturn]] void TerminateWithReport() {
+    // Building the report allocates, which may throw again when memory has run out.
+    try {
+        PrintReport(TerminateCause().c_str());
+    } catch (...) {
+        std::fputs("\nThe report of the random-use run could not be built.\n", stderr);
+    }
+    // Emptied first, so a handler that chains back to this one ends in the abort.
+    const std::terminate_handler pfnPrevious = std::exchange(g_pfnPreviousTerminate, nullptr);
+    if (pfnPrevious) pfnPrevious();
+    std::abort();
 }
 
 }  // namespace
@@ -80,10 +114,18 @@
 
 void ActionLog::InstallDeathReport() {
     g_pDeathReport = this;
+    // A second install must not record our own handler as the previous one.
+    if (std::get_terminate() != TerminateWithReport)
+        g_pfnPreviousTerminate = std::set_terminate(TerminateWithReport);
 #ifdef QUILLMARK_HAS_SANITIZER
     __sanitizer_set_death_callback(PrintDeathReport);
 #endif
 }
 
-// The callback itself stays registered; with the pointer null it prints nothing.
-void ActionLog::RemoveDeathReport() { g_pDeathReport = nullptr; }
+// The sanitizer's callback stays registered; with the pointer null it prints nothing. The previous
+// terminate handler comes back, unless someone has set another one over ours.
+void ActionLog::RemoveDeathReport() {
+    g_pDeathReport = nullptr;
+    if (std::get_terminate() == TerminateWithReport)
+        std::set_terminate(std::exchange(g_pfnPreviousTerminate, nullptr));
+}
